The magnifier picks its font size from the row mode alone and takes no account of how much room it has. In a narrow window, or with a very wide font, the character under the pointer can be wider than the magnifier, and then both of its sides are cut off. Please make such a character appear smaller so that it fits across with a little space at the sides, but not below a readable size of 8 points. Characters that already fit with that space must keep today's size. This should hold when the magnifier opens and while it follows the pointer.

MagnifierFont copies the font of picMap, replaces its size with grid::magnifierPoints(mSevenRows) and gives the result to picLrg. The only input to that size is the row mode. MagnifierOpen, however, gives picLrg the rectangle of picMap, so the room for the character depends on how large the grid is. Nothing connects the two, so a small grid gets the same point size as a large one.

The consequence shows when the character is drawn. The character is centred in the magnifier, so one that is wider than the area loses the same amount on the left and on the right. Suppose the area is 200 pixels wide, the row mode gives 120 points and the character measures 300 pixels. It then starts at -50, and 50 pixels are missing on each side. For a tool whose purpose is to show one character clearly, that is the worst place to lose detail.

I want to keep the size from magnifierPoints as the normal size and reduce it only when the character at that size is too wide. The alternative is to derive the size from the area in every case, but that would change what users see for characters that fit comfortably today. Changing magnifierPoints itself is not suitable either, because it receives only the row mode and knows neither the character nor the box. The measurement belongs here, where picLrg already has its font and can report textWidth and scaleWidth in the same scale.

The limit is nine tenths of the box width. That leaves space at the sides and also absorbs rounding, because Surface realises a font size in whole device pixels. At the lower limit of 8 points, which is about 11 pixels at 96 pixels per inch, rounding by half a pixel changes the width by less than 5 percent, so one proportional reduction should be enough and no loop is needed. I start from fontSize() rather than the requested size, because the measured width belongs to the realised size. In the example the limit is 180 pixels, so the size becomes 120 * 180 / 300 = 72 points. The character is then about 180 pixels wide and has about 10 pixels free on each side.

A character that measures 150 pixels in the same 200-pixel box is below the limit, and its font stays at 120 points. One that measures 190 pixels fits today but is above 180, so it becomes slightly smaller; that follows from asking for space at the sides. An empty text has no width, so it returns early and never becomes a divisor. A box with no width would lead to a size of zero, and the lower limit of 8 points prevents that.

Only the magnified character decides the reduction. The neighbours are drawn faintly with the same font, so they shrink together with it, which keeps the three in proportion. I do not want a wide neighbour to make the main character smaller, because the neighbours are only there for orientation. The dotted frame is computed from the text width measured at drawing time, so it follows the reduced size without further work.

The order of the steps now matters. MagnifierFont has to run after mHoverCode is set and after picLrg has its rectangle. MagnifierOpen already does both first, and in MagnifierFollow the mouse-move handler has already shown the hover. I will state this dependency in comments at both places, so that nobody reorders the steps later. The full-size font is set before the measurement, so a failure while measuring leaves the present size in force, and the drawing still runs as its own step.

A test should make the grid narrow, open the magnifier on a wide character and check that picLrg's textWidth for it is no greater than its scaleWidth. A second case should use a roomy grid and check that the font size still equals the realised magnifierPoints value. A third should follow from a wide character to a narrow one and check that the full size returns, since each call starts again from the row mode's size.

@@ -1,5 +1,7 @@
 // The magnifier: while the right mouse button is held over the grid it covers the grid and shows
 // the character under the pointer very large, its neighbours in the code order faint at the edges.
+// A character too wide for the magnifier is shown in a smaller size, so that its sides are not
+// cut off.
 #include "frmOrmlet.h"
 
 #include "failsafe.h"
@@ -10,6 +12,8 @@
 #include <plat/ui/units.h>
 #include <plat/ui/window.h>
 
+#include <algorithm>
+
 using namespace plat::ui;
 using failsafe::run;
 
@@ -18,12 +22,30 @@
 constexpr OleColor kCharColor = 0x000000;
 constexpr OleColor kNeighbourColor = 0xE0E0E0;
 constexpr OleColor kFrameColor = 0xFF00FF;
+// The part of the magnifier's width the character may take; the rest stays free at its sides
+// and takes up the rounding of font sizes to whole pixels.
+constexpr double kWidestShare = 0.9;
+// A character is not made smaller than this to fit, in points.
+constexpr double kSmallestPoints = 8;
+
+// Makes the box's font smaller when the text is wider than its share of the box; a font in
+// which the text fits keeps its size.
+void fitAcross(PictureBox& box, const QString& text) {
+    const double room = box.scaleWidth() * kWidestShare;
+    const double width = box.textWidth(text);
+    if (width <= room)
+        return;
+    // The width was measured in the size as realised, so that is the size to reduce.
+    box.setFontSize(std::max(box.fontSize() * room / width, kSmallestPoints));
+}
 } // namespace
 
 void frmOrmlet::MagnifierFont() {
     FontSpec f = picMap->fontSpec();
     f.size = grid::magnifierPoints(mSevenRows);
     picLrg->setFontSpec(f);
+    // The neighbours are drawn in the same font, but only the character itself decides its size.
+    fitAcross(*picLrg, CodeToChar(int16_t(mHoverCode)));
 }
 
 void frmOrmlet::DrawMagnified(int code, bool withFrame) {
@@ -55,11 +77,13 @@
         picLrg->cls();
         picLrg->setAutoRedraw(true);
     });
+    // After the hover and the placing: the font size depends on the character and the width.
     run([&] { MagnifierFont(); });
     run([&] { DrawMagnified(mHoverCode, true); });
 }
 
-// The mouse-move handler has just shown the hover for the cell under the pointer.
+// The mouse-move handler has just shown the hover for the cell under the pointer, so mHoverCode
+// is the character to fit the font to and to draw.
 void frmOrmlet::MagnifierFollow() {
     run([&] {
         const TwipsRect map = twipsRect(picMap);
